The CXPButton tests cannot tell a pressed button from a hovered one. The fixture gives the hover and pressed states the same face id in both sets, so a button that ignored its pressed faces would still pass. Please cover pressing with a different face for each state, in the selected and the unselected set, including that the pressed face goes away on release. Also cover a button that has a hover face but no pressed face: pressing it should leave the hover picture in place. A picture sheet of these states should be saved for review too.

The fixture's SetUp calls SetBitmaps with 8743, 8752, 8752, 8753, 8742, 8742. The arguments are normal, hover and pressed for the selected set, then the same three for the unselected set. The second id therefore equals the third, and the fifth equals the sixth. Whatever a test does with these ids, CurrentFace cannot show whether the button is using its hover face or its pressed face.

Take the unselected set as an example. With the present ids, hovering gives 8742 and pressing gives 8742 again. If CXPButton looked up the hover slot while it was held, the answer would be the same 8742 and no comparison of ids would notice. The selected set has the same blind spot with 8752. AMissingFaceLeavesThePreviousPicture does not help either, because its ids are 8743, 0, 0, 8753, 0, 0, and the two states are again identical.

What I need is a button whose six ids all differ. I use 8743, 8752 and 8720 for the selected set, and 8753, 8742 and 8730 for the unselected set. With these ids, a hovered and then pressed button goes from 8752 to 8720 when selected, and from 8742 to 8730 when unselected. A mix-up of the hover and pressed slots, or of the two sets, now gives a different number and fails. All six ids are ones the tests already hand to buttons, so I need no new faces and no registered test images.

I do not change the ids in SetUp itself. They are the ids of a real connect button, and other tests in the fixture probably rely on them, so changing them would disturb checks that have nothing to do with pressing. A static function in the fixture, SetDistinctFaces, is a smaller step: a test that cares about pressing asks for it, and the rest keep the button they have. Making it static and passing the button in also lets the picture test use it, since that test builds its own button without the fixture.

The main test runs the same sequence for each set: select the set, hover, press, release, leave. It compares CurrentFace at rest, on hover, while pressed and after the pointer leaves. It also reads IsPressed, which the header offers as a plain getter of the held state. Checking both matters, because a wrong face with IsPressed true points to the face lookup, while IsPressed false points to the mouse handling. A SCOPED_TRACE names the set, so that a failure inside the loop says which half went wrong.

After the release I check that IsPressed is false and that the face is no longer the pressed one, but I do not demand a particular face until the pointer has left. The button probably returns to its hover face at that point. However, the property this test is about is that the pressed face does not stick, and the normal face after Leave completes the cycle. Asserting more would tie the test to a detail that I would first have to check in the widget's source.

The second case is a button that has a hover face and no pressed face. The header says that a CurrentFace of 0 means nothing is drawn over the last picture. The existing missing-face test shows this for hovering, where the kept picture is the one taken before the pointer entered. With ids 8743, 8752, 0, 8753, 8742, 0 the kept picture should be the hover picture instead. The test grabs the hovered button, presses it, expects CurrentFace to be 0 and expects the second grab to equal the first. It does this in both sets, and it releases and leaves at the end of each round so that the next one starts from rest.

For the review pictures I add a separate sheet, widgets/xpbutton_states, with three columns: normal, hover and pressed. The existing widgets/xpbutton sheet is laid out in six columns per language, and extra cells there would break up its rows. The new sheet has one row per set, so a reviewer reads the three states from left to right. I also check that Count is 6, so that a state dropped from the loop does not go unnoticed.

The faces 8720 and 8730 are menu faces and may have a different size from the connect faces. That does not affect the checks, because the main test compares ids only, and the picture comparison in the missing-face case uses connect faces only. On the sheet, a pressed cell may look odd for a connect button, but it is clearly distinct, which is what the sheet is for.

None of this needs a timer or an exposed window. The wt helpers send the events directly, and grab renders the button on request, so the new tests should not depend on the speed of the machine. The comment at the top of the file lists what the tests read and check, so it has to mention IsPressed, the pressed faces and the picture sheets as well. CXPButton itself stays as it is.

@@ -3,8 +3,9 @@
  * SetBitmaps takes six face ids. The first is the selected state's normal face, and the last three
  * are the unselected state's normal, hover and pressed faces. The button starts selected, at the
  * size of its first face. Tests drive hover, press, release and leave through wt helpers and read
- * CurrentFace and DrawCount. They check checked and disabled faces, missing and unknown ids, the
- * hover and auto-repeat signals, and a linked label.
+ * CurrentFace, IsPressed and DrawCount. They check pressed, checked and disabled faces, missing
+ * and unknown ids, the hover and auto-repeat signals, and a linked label. Two picture sheets show
+ * the states for review.
  */
 #include "controls/widgets/XPButton.h"
 
@@ -30,6 +31,11 @@
     host.resize(200, 60);
     b->move(5, 5);
     b->SetBitmaps(8743, 8752, 8752, 8753, 8742, 8742);
+  }
+  // Gives each state of each set a face of its own. SetUp's ids repeat the hover face for the
+  // pressed state, so they cannot tell the two apart.
+  static void SetDistinctFaces(CXPButton& button) {
+    button.SetBitmaps(8743, 8752, 8720, 8753, 8742, 8730);
   }
 };
 
@@ -60,6 +66,30 @@
   EXPECT_EQ(b->CurrentFace(), 8753u);
 }
 
+TEST_F(XPButtonTest, PressingShowsThePressedFaceOfEachSet) {
+  SetDistinctFaces(*b);
+  struct SetFaces {
+    bool selected;
+    unsigned normal, hover, down;
+  };
+  for (const SetFaces& f : {SetFaces{true, 8743, 8752, 8720}, SetFaces{false, 8753, 8742, 8730}}) {
+    SCOPED_TRACE(f.selected ? "selected set" : "unselected set");
+    b->SetSelected(f.selected);
+    EXPECT_EQ(b->CurrentFace(), f.normal);
+    wt::Hover(b);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(b->CurrentFace(), f.hover);
+    wt::Press(b);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(b->CurrentFace(), f.down);
+    wt::Release(b);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_NE(b->CurrentFace(), f.down) << "the pressed face goes with the release";
+    wt::Leave(b);
+    EXPECT_EQ(b->CurrentFace(), f.normal);
+  }
+}
+
 TEST_F(XPButtonTest, AMissingFaceLeavesThePreviousPicture) {
   b->SetBitmaps(8743, 0, 0, 8753, 0, 0);
   const QImage before = b->grab().toImage();
@@ -68,6 +98,21 @@
   // picture drawn before.
   EXPECT_EQ(b->CurrentFace(), 0u);
   EXPECT_EQ(b->grab().toImage(), before);
+}
+
+TEST_F(XPButtonTest, AMissingPressedFaceKeepsTheHoverPicture) {
+  b->SetBitmaps(8743, 8752, 0, 8753, 8742, 0);
+  for (bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "selected set" : "unselected set");
+    b->SetSelected(selected);
+    wt::Hover(b);
+    const QImage hovered = b->grab().toImage();
+    wt::Press(b);
+    EXPECT_EQ(b->CurrentFace(), 0u);
+    EXPECT_EQ(b->grab().toImage(), hovered);
+    wt::Release(b);
+    wt::Leave(b);
+  }
 }
 
 TEST_F(XPButtonTest, UnknownFaceDrawsTheSystemFace) {
@@ -205,4 +250,25 @@
   sheet.Save();
 }
 
+// One row per set: normal, hover and pressed, each with its own face.
+TEST(XPButtonShots, EachStateWithItsOwnFace) {
+  ShotSheet sheet("widgets/xpbutton_states", 3);
+  QWidget host;
+  CXPButton b(&host);
+  XPButtonTest::SetDistinctFaces(b);
+  for (bool selected : {true, false}) {
+    const QString set = selected ? "selected" : "unselected";
+    b.SetSelected(selected);
+    sheet.Add(set + " normal", &b);
+    wt::Hover(&b);
+    sheet.Add(set + " hover", &b);
+    wt::Press(&b);
+    sheet.Add(set + " pressed", &b);
+    wt::Release(&b);
+    wt::Leave(&b);
+  }
+  EXPECT_EQ(sheet.Count(), 6u);
+  sheet.Save();
+}
+
 }  // namespace
